In the CSV command tests, appendRetargetsTheRows and appendTakesRowsFromPastTheLastChannel each spell out the same steps on the import dialog: look at it, switch on appending from a channel, look again, accept. The order of these steps decides what the two views mean, so it should be written in one place. Both tests must keep their present checks and the start channels they use.

Both tests pass Import a lambda with the same four statements. It stores Look(d) in located, calls AppendFrom with a channel, stores a second Look(d) in appended, and clicks the Ok button. The lambdas differ only in the channel, which is start in appendRetargetsTheRows and the literal 5 in appendTakesRowsFromPastTheLastChannel. The reason for looking twice, that the summary and report are worked out anew while the dialog is open, is explained only in the first test. A reader of the second has to work it out again.

The order carries the meaning. If the first Look moved below AppendFrom in one copy, located would describe the appended state, and a check such as QVERIFY(!located.okEnabled) would fail for a reason that has nothing to do with the program. I therefore want the sequence to be one free function beside AppendFrom, named LookAppendAccept, with the explanation attached to it. It takes the dialog, the channel and references to the two views.

I considered returning a struct that holds both views, but every later check would then have to go through that struct, and the refactoring would touch assertions it has no reason to touch. With reference parameters, the local variables located and appended stay where they are and the checks below them read as before. I also considered a member function that wraps Import as well. The two tests get their path differently, one from Fixture and one from Path, and the QVERIFY around Import is worth keeping in the test itself, because a failure there should return from the test. The helper contains no Qt Test check, so it cannot record a failure and then let its caller carry on.

Take the file far.csv, whose one row has Location 200. Today the lambda stores a view with okEnabled false and one warned line, appends from 5, and stores a view with okEnabled true. With the helper, the call receives 5 and fills the same two variables in the same order, so both expectations hold. For us-frs-gmrs.csv with start equal to 40, located still has the summary "52 of the 52 rows in the file will be imported." and startValue 1, because it is still filled before AppendFrom runs.

One case deserves a comment in the helper. If OK were still disabled after appending, the click would do nothing, and ModalDialogDriver would then reject the dialog that was left open. Import would still return true, since a dialog was driven, so its result alone does not prove that rows were written. That is already so today, and appendTakesRowsFromPastTheLastChannel covers it by checking appended.okEnabled. No new test case is needed, because the two existing tests exercise the whole helper, and their assertions pin down both the order of the views and the channel passed in.

@@ -277,6 +277,18 @@
     QTest::keyClicks(start, QString::number(channel));
 }
 
+// Imports with appending switched on and keeps what the dialog showed before that (located) and
+// after it (appended). The two views show that the summary and the report are worked out anew while
+// the dialog is open.
+void LookAppendAccept(QDialog* d, int channel, ImportView& located, ImportView& appended) {
+    located = Look(d);
+    AppendFrom(d, channel);
+    appended = Look(d);
+    // A disabled OK ignores the click, and the driver then rejects the dialog. Import() still
+    // returns true in that case, so callers check the views or the grid as well.
+    Click(Button(d, QDialogButtonBox::Ok));
+}
+
 // Keeps the order of the entries, so comparing the result with the dialog's lines checks their
 // order as well as their words.
 QStringList ReportTexts(const QList<ChirpReportEntry>& report) {
@@ -600,14 +612,8 @@
     startMainWindow();
     ImportView located;
     ImportView appended;
-    // Looks at the dialog before and after appending is switched on, which shows that the summary
-    // and the report are worked out anew while the dialog is open.
-    QVERIFY(Import(Fixture(QStringLiteral("us-frs-gmrs.csv")), [&](QDialog* d) {
-        located = Look(d);
-        AppendFrom(d, start);
-        appended = Look(d);
-        Click(Button(d, QDialogButtonBox::Ok));
-    }));
+    QVERIFY(Import(Fixture(QStringLiteral("us-frs-gmrs.csv")),
+                   [&](QDialog* d) { LookAppendAccept(d, start, located, appended); }));
 
     QCOMPARE(located.summary, QStringLiteral("52 of the 52 rows in the file will be imported."));
     QCOMPARE(located.startValue, 1);
@@ -726,12 +732,8 @@
               "200,FAR,446.006250,,0.000000,,88.5,88.5,023,NN,NFM,6.25,,\r\n");
     ImportView located;
     ImportView appended;
-    QVERIFY(Import(Path(QStringLiteral("far.csv")), [&](QDialog* d) {
-        located = Look(d);
-        AppendFrom(d, 5);
-        appended = Look(d);
-        Click(Button(d, QDialogButtonBox::Ok));
-    }));
+    QVERIFY(Import(Path(QStringLiteral("far.csv")),
+                   [&](QDialog* d) { LookAppendAccept(d, 5, located, appended); }));
     QVERIFY(!located.okEnabled);
     QCOMPARE(located.warned, QList<bool>{true});
     QVERIFY(appended.okEnabled);
